The picture handle tests judge pictures only by handle numbers and return codes. A loader that gave two handles the same pixels, spoiled an earlier picture when a later load failed, or still drew a deleted picture would pass them all. The tests should look at what a handle draws after failed loads, with two pictures loaded, after one of two loads of the same file is deleted, and after a picture's own deletion. The restart test should also cover fonts, and show that old handles are dead and the restarted kit still loads and draws.

The present checks treat a handle as a number. After the failed loads, the test expects the next load to give `first + 1`, the distinct-handles test ends at `EXPECT_NE(a, b)`, and the restart test asks only whether deleting the old picture handle gives -1. None of this says which pixels stand behind a handle, although drawing the right picture is the whole reason the game holds one.

The test data would hide a mix-up even if someone looked at the screen. Both pictures in the distinct-handles test are a single 0xFF000000 pixel, and good.png is four pixels of that same black. Two black pictures cannot be told apart, and black drawn on a screen that probably starts out black leaves no trace. So the pictures need different colours, and the screen needs a known background that none of them uses.

I want one small helper that fills the screen with a backdrop colour, draws the picture at 0, 0 and returns the four pixels of the top left 2x2 corner. The backdrop is 0x204060, which no test picture contains, so any corner pixel still showing it was not painted. The fixture already offers `Screen` and `ExpectScreen`, but comparing whole 800 by 600 screens means building an expected screen for each check. Four values are enough for pictures of at most 2 by 2 pixels, and they also show the size: a 1 by 1 picture must leave the other three at the backdrop. Returning the corner, rather than asserting inside the helper, keeps a failure on the line of the test that caused it.

Take the distinct-handles test with a loader that issues handles 0 and 1 but stores the second picture over the first. Today `a` is 0, `b` is 1, both are at least 0 and they differ, so the test passes. With `a` loaded from 0xFFFF0000 and `b` from 0xFF0000FF, drawing `a` under that fault gives 0x0000FF in the first pixel where 0xFF0000 is expected, and the test fails. With a correct loader, `a` gives 0xFF0000 followed by three backdrop pixels, and `b` gives 0x0000FF followed by three backdrop pixels.

The failure test gains the same kind of check. good.png becomes red, green, blue and white, and after the run of unusable files the picture behind `first` must still draw 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF in that order. Four different colours also catch swapped rows or columns, which four equal pixels cannot. The file keeps its 2 by 2 size, so half of it should still be a PNG cut short, and the `first + 1` check stays exactly as it is.

Deletion needs two separate questions. The first is whether a deleted picture stops drawing: the existing test asks this of a font through `KitDrawText`, but has no counterpart for the picture. I check the screen there and not the return value of `KitDrawImage`, because kit.h does not say what that function returns for a dead handle, while an untouched backdrop is what matters. The second is whether deleting one handle harms another. The sharpest case is one file loaded twice, since that is where an implementation might share pixels between handles. After the first handle is deleted, the second must still draw its red and blue pixels and must itself delete with 0.

For the restart, kit.h says that `KitEnd` releases everything still held, yet only a picture is tried today. A font can be created in the same test with the `KitCreateFont` arguments already used for the deletion case, and afterwards both old handles must fail to delete. The old picture must leave the backdrop alone, and drawing text with the old font must give -1, as it does for a deleted font.

Order matters in that test. A restarted kit may well hand out numbers from the beginning again, so a picture loaded after the restart could carry the same number as the old one. The checks on the old handles therefore have to come before the new load. That new load then shows that the second kit works: a green pixel must come out as 0x00FF00 with the backdrop around it.

The helper relies on a freshly started kit drawing without tint and in plain blend mode, which is probably the default since the fixture starts one for each test, and nothing in these tests calls `KitSetBlend` or `KitSetTint`. Opaque pixels then reach the framebuffer as plain 0xRRGGBB. I leave sound handles out, because they need a real sound file in a format the kit accepts, and that still has to be checked.

@@ -10,12 +10,26 @@
 namespace {
 
 using ImageLoading = HeadlessKit;
+// The 2x2 pixels in the screen's top left corner, row by row.
+using Corner = std::vector<uint32_t>;
+
+// No test picture has this colour, so a pixel that shows it was not drawn on.
+constexpr uint32_t BACKDROP = 0x204060;
+const Corner UNTOUCHED(4, BACKDROP);
+
+// Fills the screen with the backdrop, draws `picture` at the top left and returns that corner.
+Corner Drawn(int picture) {
+    KitFillBox(0, 0, 800, 600, BACKDROP, KIT_FILLED);
+    KitDrawImage(0, 0, picture, KIT_TRANSPARENT);
+    const uint32_t* screen = KitFramebuffer();
+    return {screen[0], screen[1], screen[800], screen[801]};
+}
 
 // Every unusable file yields -1: missing, not a picture, empty, cut short, a folder, or a valid
 // PNG beyond the limits.
 TEST_F(ImageLoading, UnusableFilesGiveMinusOneAndLeaveNothingBehind) {
     std::string good = scratch / "good.png";
-    WritePng(good, 2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000});
+    WritePng(good, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
     std::string png = ReadBytes(good);
     WriteBytes(scratch / "garbage.png", "this is not a picture at all, just some words");
     WriteBytes(scratch / "empty.png", "");
@@ -34,6 +48,8 @@
                              "too-wide.png", "over-a-screen.png"})
         EXPECT_EQ(KitLoadImage((scratch / name).c_str(), 0), -1) << name;
     EXPECT_EQ(KitLoadImage(nullptr, 0), -1);
+    // The picture loaded before the failures is still whole.
+    EXPECT_EQ(Drawn(first), (Corner{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
     // Nothing was kept for the failures: the next handle follows the first.
     EXPECT_EQ(KitLoadImage(good.c_str(), 0), first + 1);
 }
@@ -49,11 +65,27 @@
 }
 
 TEST_F(ImageLoading, LoadsGiveDistinctHandles) {
-    int a = LoadPicture(1, 1, {0xFF000000});
-    int b = LoadPicture(1, 1, {0xFF000000});
+    int a = LoadPicture(1, 1, {0xFFFF0000});
+    int b = LoadPicture(1, 1, {0xFF0000FF});
     EXPECT_GE(a, 0);
     EXPECT_GE(b, 0);
     EXPECT_NE(a, b);
+    // Each handle draws its own picture.
+    EXPECT_EQ(Drawn(a), (Corner{0xFF0000, BACKDROP, BACKDROP, BACKDROP}));
+    EXPECT_EQ(Drawn(b), (Corner{0x0000FF, BACKDROP, BACKDROP, BACKDROP}));
+}
+
+// Two loads of one file are two pictures: deleting one leaves the other as it was.
+TEST_F(ImageLoading, DeletingOneLoadLeavesTheOther) {
+    std::string file = scratch / "shared.png";
+    WritePng(file, 2, 1, {0xFFFF0000, 0xFF0000FF});
+    int deleted = KitLoadImage(file.c_str(), 0);
+    int kept = KitLoadImage(file.c_str(), 0);
+    ASSERT_GE(deleted, 0);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(KitDeleteHandle(deleted, 0), 0);
+    EXPECT_EQ(Drawn(kept), (Corner{0xFF0000, 0x0000FF, BACKDROP, BACKDROP}));
+    EXPECT_EQ(KitDeleteHandle(kept, 0), 0);
 }
 
 TEST_F(ImageLoading, DeleteHandleReleasesEachKindOnce) {
@@ -65,6 +97,8 @@
     EXPECT_EQ(KitDeleteHandle(picture, 0), -1);
     EXPECT_EQ(KitDeleteHandle(font, 0), 0);
     EXPECT_EQ(KitDeleteHandle(font, 0), -1);
+    // A picture that has been deleted leaves the screen alone.
+    EXPECT_EQ(Drawn(picture), UNTOUCHED);
     // A font that has been deleted can no longer be drawn with.
     EXPECT_EQ(KitDrawText(0, 0, 0xFFFFFF, font, "gone"), -1);
     EXPECT_EQ(KitDeleteHandle(-1, 0), -1);
@@ -74,13 +108,22 @@
     EXPECT_EQ(KitDeleteHandle(FONT_HANDLE_BASE + HANDLE_RANGE, 0), -1);
 }
 
-// Restarting the kit releases the picture, so deleting its old handle now fails.
+// Restarting the kit releases the picture and the font, so their old handles neither draw nor
+// delete; the restarted kit loads and draws as before.
 TEST_F(ImageLoading, KitEndReleasesWhatIsStillHeld) {
     int picture = LoadPicture(1, 1, {0xFF000000});
+    int font = KitCreateFont("NoSuchFace", 16, 1, 1, -1, 1, 0, -1);
+    ASSERT_GE(font, 0);
     KitEnd();
     KitUseHeadless();
     ASSERT_EQ(KitInit(), 0);
+    // Checked before anything new is loaded, which might be given an old number.
+    EXPECT_EQ(Drawn(picture), UNTOUCHED);
+    EXPECT_EQ(KitDrawText(0, 0, 0xFFFFFF, font, "gone"), -1);
     EXPECT_EQ(KitDeleteHandle(picture, 0), -1);
+    EXPECT_EQ(KitDeleteHandle(font, 0), -1);
+    int reloaded = LoadPicture(1, 1, {0xFF00FF00});
+    EXPECT_EQ(Drawn(reloaded), (Corner{0x00FF00, BACKDROP, BACKDROP, BACKDROP}));
 }
 
 }  // namespace
